An sftp login fails when the key file setting names the public half of a key pair, such as id_ed25519.pub, an easy slip in a file chooser. If the matching private key lies beside it, the login should use that key instead.

ConfigureSftp hands request.keyFile to CURLOPT_SSH_PRIVATE_KEYFILE exactly as given. The field is meant for a private key, but ssh-keygen writes both halves side by side, and their names differ only by ".pub". If the user picks the public half, libssh2 probably cannot read it as a private key and the login is refused. That looks like a wrong key, although the right one is in the same folder.

The ending alone is weak evidence, because nothing stops someone from giving a private key a name that ends in ".pub", and such a setting works today. So I also look at the content. An OpenSSH public key file starts with its type, and KnownKeyType from net/SshHostKey.h already answers whether OpenSSH knows that type. A private key starts with a "-----BEGIN" line, whose first word is no key type, so that file is still used as named. Setting the named file as CURLOPT_SSH_PUBLIC_KEYFILE would not help, since the private half would still be missing. The empty public key file can stay, as libssh2 takes the public half from the private key.

Take "/home/me/.ssh/id_ed25519.pub", whose text starts with "ssh-ed25519". Today that path goes to libcurl unchanged. With the new lookup, libcurl gets "/home/me/.ssh/id_ed25519", provided that file can be opened. For "/home/me/.ssh/id_ed25519" the ending does not match, so the path passes through without any file being read.

If the private half is missing or unreadable, the path stays as the user gave it, and the attempt fails as it does now. A test should pin down four cases: a public key with its private half beside it, a public key alone, a private key whose own name ends in ".pub", and an ordinary private key path. libcurl copies string options, so a temporary path is safe to pass. The lookup adds at most two short file opens per sftp setup with such a name.

@@ -3,9 +3,26 @@
 #include "net/SshHostKey.h"
 #include "net/Transfer.h"
 
+#include <fstream>
+
 namespace http {
 
 namespace {
+
+// The private key to log in with. The public half of a pair ("id_ed25519.pub") is easily
+// named by mistake; the private one then lies beside it, without the ending. A file that
+// does not hold a public key, or has no private half beside it, is taken as named.
+std::string PrivateKeyFile(const std::string& keyFile)
+{
+    constexpr std::string_view ending = ".pub";
+    if (keyFile.size() <= ending.size() ||
+        keyFile.compare(keyFile.size() - ending.size(), ending.size(), ending) != 0)
+        return keyFile;
+    std::string type;
+    std::ifstream(keyFile) >> type;
+    const std::string privateFile = keyFile.substr(0, keyFile.size() - ending.size());
+    return KnownKeyType(type) && std::ifstream(privateFile) ? privateFile : keyFile;
+}
 
 // Known: go on. New or changed: refuse, and tell the caller which key the server showed,
 // so that a new key can be put to the user and a changed one named in the error. The
@@ -46,7 +63,8 @@
     if (!request.keyFile.empty()) {
         // An empty public key file lets libssh2 take the public half from the private key.
         ok =
-            curl_easy_setopt(h, CURLOPT_SSH_PRIVATE_KEYFILE, request.keyFile.c_str()) == CURLE_OK &&
+            curl_easy_setopt(h, CURLOPT_SSH_PRIVATE_KEYFILE,
+                             PrivateKeyFile(request.keyFile).c_str()) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_SSH_PUBLIC_KEYFILE, "") == CURLE_OK;
         // An empty passphrase is not the same as none for libssh2's key reader.
         if (!request.password.empty())
